In the registration check, pieces of warning text are spelled out more than once. Parcel and point names are put in 「」 by hand in three places. The lot number repeats the blank test and the 「が入力されていません」 sentence that the other title-block fields share. The warnings for unmarked boundary points and for sides without a neighbour each build the same list ending. A change of wording or quoting can therefore reach one copy and miss another. Please have each of these rules stated once, with the warnings, their texts and their order exactly as they are today.

The repetition is in how the warnings are worded, not in what is checked. `parcelText`, `pointName` and the loop that gathers parcel names for the lot number each wrap `spreadsheet::quotedInMessage` in 「 and 」. These are three copies of one rule: a name typed by the surveyor is shortened if it is long and then bracketed. If one copy lost the shortening call, a very long name would appear whole in that warning only, and nothing in the other two would point to the slip.

The lot number is the second case. The `missing` lambda already holds the test with `trimWideBlanks` and the sentence ending in 「が入力されていません。」, yet the lot number does not use it. It has its own test and its own copy of the sentence, because it may add a remark naming the parcels before the full stop. The only real difference is that remark, so the lambda can take it as an optional third argument placed between the sentence and 「。」. Calls that pass only a field and an item get an empty remark and read as before.

The third case is the pair of warnings that end in a list of places. Both test for an empty vector, then join a sentence, a colon and a space, the result of `listed`, and 「。」. A small function, `warnOfPlaces`, can own the test and the punctuation, which leaves each check to supply its sentence and its places. The neighbour check then no longer needs the `if` with an initialiser, because the vector goes straight in as an argument.

I considered making the lot number's remark a callable, so that the parcel names would be gathered only when the field is blank. That would keep today's laziness, but it costs more code than it saves. Gathering the names is a short loop over the job's parcels with no side effects, so I accept running it even when the lot number is filled in. I also considered putting the bracketing into `quotedInMessage` itself, but that function is declared in a shared header and probably serves messages that use other quoting, so the helper belongs in this file. I call it `bracketed` rather than `quoted`, since a `std::string` argument would also bring `std::quoted` into the lookup wherever `<iomanip>` is included.

Take a lot number holding a single full-width blank and two parcels named 1 and 2. Today the separate block finds the trimmed text empty and produces 「地番が入力されていません（表題欄には区画名 「1」「2」 を書きます）。」. With the new lines, `names` is 「1」「2」, the remark is the parenthesised part, and `missing` appends 「。」, which gives the same text. With no parcels, `names` is empty, so the remark is empty too, and both versions give 「地番が入力されていません。」. With a lot number such as 12番, neither version adds a warning.

For the lists, suppose P2 is the only boundary point without a mark. The present lines give 「境界標の種類（ない場合は「なし」）が入力されていない筆界点があります: 「P2」。」. `warnOfPlaces` receives the sentence up to 「あります」 and adds the colon, the space, the place and the full stop, so the bytes match. An empty `unmarked` adds nothing in either version.

Order matters as well, since the warnings are returned as one vector. The lot number warning still follows the one for the location, because `missing` is called at the same point. The warning about marks is still added before `findNeighbours` runs, and the one about sides comes right after that search. `checkRegistration` keeps its signature, so the call in `job/surveymapfiles.cpp`, which passes the plan, the parcels and the settings, needs no change.

A test should pin whole strings rather than fragments, because the risk in this work is a lost space or a doubled 「。」. Useful cases are a blank lot number with no parcels and with two, a lot number made only of full-width blanks, one unmarked point, and one side without a neighbour. A parcel name long enough to be shortened, checked both in the lot number warning and in the warning about sides, would confirm that the two places still quote alike.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Adds the warning `sentence` followed by the places it concerns; with no places, none is added.
+void warnOfPlaces(std::vector<std::string>& warnings, const char* sentence,
+                  const std::vector<std::string>& places) {
+    if (!places.empty()) {
+        warnings.push_back(std::string(sentence) + ": " + listed(places) + "。");
+    }
+}
+
 // The prefecture's systems are joined by "・" in the order `planeSystems` gives them.
 std::string systemsText(const geodesy::Prefecture& prefecture) {
     std::string text;
@@ -47,14 +55,18 @@
     return text;
 }
 
+// A parcel's or point's name as the warnings show it: cut when it is long, and in 「」.
+std::string bracketed(const std::string& name) {
+    return "「" + spreadsheet::quotedInMessage(name) + "」";
+}
+
 std::string parcelText(const parcel::Parcel& parcel) {
-    return "区画「" + spreadsheet::quotedInMessage(parcel.name) + "」";
+    return "区画" + bracketed(parcel.name);
 }
 
 std::string pointName(const plan::Plan& plan, const parcel::Vertex& v) {
     // A vertex's `slot` indexes the plan's points, so a point is named by its own name.
-    return "「" + spreadsheet::quotedInMessage(plan.points[static_cast<std::size_t>(v.slot)].name) +
-           "」";
+    return bracketed(plan.points[static_cast<std::size_t>(v.slot)].name);
 }
 
 // The stretches of each parcel's boundary with no neighbour along them, as
@@ -118,24 +130,22 @@
                                            const Settings& settings) {
     std::vector<std::string> warnings;
     const parcel::TitleBlock& fields = settings.map.titleBlock;
-    auto missing = [&](const std::string& field, const char* item) {
+    // A remark, where there is one, stands before the sentence's full stop.
+    auto missing = [&](const std::string& field, const char* item, const std::string& remark = {}) {
         // A field that holds only full-width blanks counts as missing.
         if (spreadsheet::trimWideBlanks(field).empty()) {
-            warnings.push_back(std::string(item) + "が入力されていません。");
+            warnings.push_back(std::string(item) + "が入力されていません" + remark + "。");
         }
     };
     missing(fields.location, "所在（地番区域の名称）");
     // The parcel names are offered as what to write for the lot number. With no parcels, the
     // warning ends at the plain sentence.
-    if (spreadsheet::trimWideBlanks(fields.lotNumber).empty()) {
-        std::string names;
-        for (const parcel::Parcel& parcel : parcels) {
-            names += "「" + spreadsheet::quotedInMessage(parcel.name) + "」";
-        }
-        warnings.push_back("地番が入力されていません" +
-                           (names.empty() ? std::string("。")
-                                          : "（表題欄には区画名 " + names + " を書きます）。"));
+    std::string names;
+    for (const parcel::Parcel& parcel : parcels) {
+        names += bracketed(parcel.name);
     }
+    missing(fields.lotNumber, "地番",
+            names.empty() ? std::string() : "（表題欄には区画名 " + names + " を書きます）");
     if (settings.map.landCategory == nullptr) {
         warnings.emplace_back("地目が選ばれていません。");
     }
@@ -170,18 +180,12 @@
             unmarked.push_back(pointName(plan, point.vertex));
         }
     }
-    if (!unmarked.empty()) {
-        warnings.push_back(
-            "境界標の種類（ない場合は「なし」）が入力されていない筆界点があります: " +
-            listed(unmarked) + "。");
-    }
+    warnOfPlaces(warnings, "境界標の種類（ない場合は「なし」）が入力されていない筆界点があります",
+                 unmarked);
     const parcel::NeighbourSearch neighbours =
         parcel::findNeighbours(plan, parcels, settings.neighbours);
-    if (const std::vector<std::string> open = sidesWithoutNeighbour(plan, parcels, neighbours);
-        !open.empty()) {
-        warnings.push_back("隣接地の地番（道路・水路なども）が入力されていない辺があります: " +
-                           listed(open) + "。");
-    }
+    warnOfPlaces(warnings, "隣接地の地番（道路・水路なども）が入力されていない辺があります",
+                 sidesWithoutNeighbour(plan, parcels, neighbours));
     // The searches' own warnings come after the checks above: first the neighbour warnings, then
     // the boundary mark warnings.
     warnings.insert(warnings.end(), neighbours.warnings.begin(), neighbours.warnings.end());
